The Amiga sector tests read tracks by a fixed window with packed cells and by the PLL, but they never use the decoder's third way, where a revolution is kept as its intervals and framed from them directly. They also never decode a sector from a revolution that opens with cells left over from the one before. A framing fault in either case would go unnoticed here. Cover the full track of eleven sectors in all three ways. Also cover a sector after 0 to 7 leftover cells, including its position, again in all three ways, with failures naming the way used.

The helper `decodeAmiga` chooses between two conversions through its `pll` flag. With the flag set it calls `convertFluxWithPll`, and otherwise it calls `convertFlux(&track, kWindow)`, whose defaults keep every revolution as packed cells. `MfmDecoder` also offers `Keeping::kIntervals`, which packs nothing and builds the cells from the flux intervals while `decode` frames them. Nothing that goes through this helper can ask for that, so the Amiga path over intervals has no coverage from it.

That matters most for the test of eleven sectors filled with noise. Its comment explains the danger: the data contains the C2 pattern out of phase, and taking it for a sync would frame the rest of the sector a cell off. The decoder's framing is templated over its source of cells, so packed cells and intervals are probably separate instantiations with separate fast paths. A fault in one need not appear in the other. The loop in that test runs only over `false` and `true`, so it tries the packed window and the PLL and stops there.

The second need is about phase. A revolution starts on a byte boundary of the cell stream, and the 0 to 7 cells pending at the end of the previous revolution open its first byte. The loop decodes revolution 1, which has nothing before it, so nothing is carried in. When intervals are kept, the carried cells are stored apart from the intervals, so this is a case where the two ways of keeping a revolution could disagree.

A second boolean beside `pll` is the obvious small extension, but it would allow a combination that does not exist, because `convertFluxWithPll` always packs its cells. I prefer an enum, `Reading`, with one value for each real way, an array `kReadings` to loop over, and `nameOf` for the trace text. The default argument becomes `Reading::kPacked`, which makes the same `convertFlux(&track, kWindow)` call as `pll = false`, so calls that leave the argument out are converted exactly as before.

The interval branch has to pass `revolution` as the revolution to keep, since `kIntervals` works only with a specific revolution of at least 1. It also requires that no interval is longer than 16 cells, otherwise the decoder falls back to packing. At 16 ticks a cell, an interval byte of at most 255 ticks rounds to at most 16 cells, so these tracks stay within that limit. The kept view refers to the track's own bytes, and `decodeAmiga` decodes before it returns, so even a temporary track passed by a caller lives long enough.

For the carried cells I want a first revolution whose length is easy to see. A single interval of `8 + carried` cells does it: eight cells fill one byte and the remainder is carried on. With `carried` at 3 the interval is 176 ticks, or 11 cells, so 3 cells open the second revolution. The longest case is 15 cells, or 240 ticks, which still fits in an interval byte.

The sector's position should be pinned as well as its contents. The lead-in is 16 cells, the 20 gap bytes and the sector's own two 00 bytes take 22 * 16, and the first sync takes another 16. The second sync, the one that counts, therefore begins at cell 384 when nothing is carried, and at cell 387 with 3 cells carried. Checking only the checksums would let a miscounted carry through, because the sector would still frame correctly from its sync.

In the eleven-sector test the checks stay as they are and simply run three times instead of twice. The new test checks one sector, both checksums, the data and `cellIndex` for each of the eight carries in each way, and its trace message gives both the way and the carry. The comment at the top of the file also needs to mention intervals, since it speaks only of a fixed window and the PLL.

@@ -1,5 +1,6 @@
-// Amiga sectors through the decoder: hand-built tracks framed from their
-// cells, by a fixed window and by the PLL, then split into their parts.
+// Amiga sectors through the decoder: hand-built tracks read by a fixed
+// window, from packed cells and from intervals, and by the PLL, then split
+// into their parts.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,23 @@
   return out;
 }
 
+// The ways to read a track: by a fixed window, its cells packed or framed
+// from the intervals of the one revolution kept, and by the PLL.
+enum class Reading { kPacked, kIntervals, kPll };
+constexpr Reading kReadings[] = {Reading::kPacked, Reading::kIntervals, Reading::kPll};
+
+const char* nameOf(Reading reading) {
+  if (reading == Reading::kPll) return "PLL";
+  return reading == Reading::kIntervals ? "fixed window, intervals" : "fixed window, packed";
+}
+
 std::unique_ptr<DecodedTrack> decodeAmiga(const FluxTrack& track, uint8_t revolution,
-                                          bool pll = false) {
+                                          Reading reading = Reading::kPacked) {
   MfmDecoder decoder;
   decoder.recordFormat = RecordFormat::kAmiga;
-  if (pll) decoder.convertFluxWithPll(&track, kWindow, 0, PllSettings{});
+  if (reading == Reading::kPll) decoder.convertFluxWithPll(&track, kWindow, 0, PllSettings{});
+  else if (reading == Reading::kIntervals)
+    decoder.convertFlux(&track, kWindow, revolution, MfmDecoder::Keeping::kIntervals);
   else decoder.convertFlux(&track, kWindow);
   return decoder.decode(revolution);
 }
@@ -131,9 +144,9 @@
     plans[i].data = noise(100u + i, 512);
   }
   const FluxTrack track = trackOfCells(trackWith(plans));
-  for (bool pll : {false, true}) {
-    SCOPED_TRACE(pll ? "PLL" : "fixed window");
-    const auto decoded = decodeAmiga(track, 1, pll);
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(nameOf(reading));
+    const auto decoded = decodeAmiga(track, 1, reading);
     ASSERT_TRUE(decoded);
     const std::vector<AmigaSector> s = amigaSectors(*decoded);
     ASSERT_EQ(s.size(), 11u);
@@ -141,6 +154,30 @@
       EXPECT_EQ(s[i].sector, i);
       EXPECT_TRUE(s[i].headerOk() && s[i].dataOk()) << "sector " << unsigned{i};
       EXPECT_EQ(s[i].data, plans[i].data);
+    }
+  }
+}
+
+// The 0 to 7 cells left over from one revolution open the next: a sector
+// there is found at any phase, and its place counts them.
+TEST(AmigaSectorTest, SectorAfterCarriedCells) {
+  AmigaSectorPlan plan;
+  plan.data = noise(5, 512);
+  const std::vector<uint8_t> second = intervalsFor(trackWith({plan}));
+  for (int32_t carried = 0; carried < 8; ++carried) {
+    // One interval: eight cells that fill a byte, and those carried on.
+    const std::vector<uint8_t> first = {static_cast<uint8_t>((8 + carried) * kTicksPerCell)};
+    const FluxTrack track = makeTrack({first, second});
+    for (Reading reading : kReadings) {
+      SCOPED_TRACE(testing::Message() << nameOf(reading) << ", carried " << carried);
+      const auto decoded = decodeAmiga(track, 2, reading);
+      ASSERT_TRUE(decoded);
+      const std::vector<AmigaSector> s = amigaSectors(*decoded);
+      ASSERT_EQ(s.size(), 1u);
+      EXPECT_TRUE(s[0].headerOk() && s[0].dataOk());
+      EXPECT_EQ(s[0].data, plan.data);
+      // The lead-in, 22 bytes of 00 and the first sync come before it.
+      EXPECT_EQ(s[0].cellIndex, carried + 16 + 22 * 16 + 16);
     }
   }
 }
